While a backup runs, the progress window shows a bar with no range and the name of the folder being handled. In a folder that takes a long time, the text does not change, so the user cannot tell how long the backup has been going. Show the elapsed time as hours, minutes and seconds under the folder name, and keep it advancing even when the folder stays the same. A backup that ends in under a second should show what it shows today. The texts of the final messages must not change.

The backup method builds a QProgressDialog whose minimum and maximum are both 0, so its bar carries no measure of progress. The only information in the window is the label. It starts as the translated "Backup", and a queued call replaces it each time the worker passes a folder name to its callback. Between two of those calls the label is fixed. If one folder holds many large files, the user looks at the same words for as long as that folder takes.

A percentage would be the obvious alternative, but the callback delivers only a folder name, with no total or file count, and changing that would reach beyond this window. Elapsed time needs nothing from the worker. It has to be refreshed independently of the folder, though: if I only appended the time inside the folder callback, it would stand still in exactly the case that matters. So a timer on the GUI thread redraws the label, and the local event loop that already runs while the method waits delivers its ticks.

The label now has two sources, the latest folder and the clock. I keep the folder in a local, pastaAtual, which starts as the same "Backup" text, and let one lambda, mostraProgresso, write the label from both. The queued call stores the new folder and then calls that lambda, while the timer calls it directly. Both run on the GUI thread, because the worker still only posts its call to progresso. The string therefore needs no lock. The elapsed time comes from QElapsedTimer, which does not depend on the date and time set on the machine, so a clock adjustment during a long backup should not disturb it.

The text itself is built by a small function, TextoProgresso, that takes the folder and the milliseconds. For a folder PlantaA\Maq1 at 95400 ms, the present label is just PlantaA\Maq1. The new one has that line and 0:01:35 below it. At 400 ms the function returns the folder alone, so a quick backup looks as it does now and no row of zeros flashes by. The hours are computed by division and do not wrap after a day: 90000 seconds give 25:00:00, where formatting through QTime would run into its 24-hour limit.

I use a newline between the two lines rather than the CR constant. CR serves the message boxes, while this text goes to a label, where a newline is the ordinary line break. The interval is 500 ms instead of 1000 ms because a default QTimer may fire slightly early or late. With one tick per second, the display could repeat one value and then skip the next. With two ticks per second, a small delay does not hide a second, and setting a short label twice a second costs next to nothing.

Lifetimes need care. The worker's posted calls now refer to pastaAtual and mostraProgresso as well as progresso, and all three are locals. The method still waits for the thread, and then removes the events posted to progresso before it returns, so no queued call can reach a dead local. I widen the comment about the worker's references to cover the new ones. The clock and the timer start just before the thread does, so no label is written while the clock is invalid. The timer stops as soon as the local loop returns. Otherwise the final message box, which runs its own event loop, would let it go on updating a closed window.

The question, the folder choice, the refusal message and the two closing messages keep their texts, and no new text needs translation, since the added line holds only digits and colons.

A test should drive a backup that lasts more than a second inside one folder and check that the label keeps the folder on its first line while the second line advances. A very short backup should still end with the same message as today. The points worth pinning in the format are 999 ms, which shows no time, 1000 ms, which gives 0:00:01, and 3600000 ms, which gives 1:00:00.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 namespace koru {
@@ -35,6 +37,18 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+
+// The label of the backup's progress window: the folder being handled and, from the first full
+// second on, the elapsed time below it as hours:minutes:seconds. The hours do not wrap at 24.
+QString TextoProgresso(const QString& pasta, qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return pasta;
+    const QLatin1Char zero('0');
+    return pasta + QLatin1Char('\n')
+           + QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -280,13 +294,31 @@
     // thread.
     const QString base = m_base;
     TResultadoBackup r;
-    // The worker writes r and refers to progresso, both locals of this method. That holds only
-    // because the method waits for the thread before it reads r or returns.
-    QThread* trabalho = QThread::create([&r, base, escolhida, &progresso] {
-        r = BackupDiretorios(base, escolhida, [&progresso](const QString& pasta) {
+    // The label joins the latest folder and the elapsed time. The timer renews it as well, so the
+    // time goes on while the worker stays in one folder. pastaAtual is used on the GUI thread only.
+    QString pastaAtual = tr_("Backup");
+    QElapsedTimer decorrido;
+    const auto mostraProgresso = [&progresso, &pastaAtual, &decorrido] {
+        progresso.setLabelText(TextoProgresso(pastaAtual, decorrido.elapsed()));
+    };
+    // Twice a second, so that a tick coming a little late skips no second.
+    QTimer tique;
+    tique.setInterval(500);
+    connect(&tique, &QTimer::timeout, &progresso, mostraProgresso);
+    // The worker writes r, and the calls it posts refer to progresso, pastaAtual and
+    // mostraProgresso, all locals of this method. That holds only because the method waits for the
+    // thread before it reads r or returns, and drops the calls still queued.
+    QThread* trabalho = QThread::create([&r, base, escolhida, &progresso, &pastaAtual, &mostraProgresso] {
+        r = BackupDiretorios(base, escolhida, [&progresso, &pastaAtual, &mostraProgresso](const QString& pasta) {
             // Widgets may be touched only from the GUI thread, so the new label is posted to it.
             // The folder name is captured by value because the call runs later.
-            QMetaObject::invokeMethod(&progresso, [&progresso, pasta] { progresso.setLabelText(pasta); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &progresso,
+                [&pastaAtual, &mostraProgresso, pasta] {
+                    pastaAtual = pasta;
+                    mostraProgresso();
+                },
+                Qt::QueuedConnection);
         });
     });
     // The local loop keeps the progress window painted and the queued labels arriving while this
@@ -295,8 +327,12 @@
     QEventLoop espera;
     connect(trabalho, &QThread::finished, &espera, &QEventLoop::quit);
     progresso.show();
+    decorrido.start();
+    tique.start();
     trabalho->start();
     espera.exec();
+    // The message boxes below run the event loop too; the closed window needs no more ticks.
+    tique.stop();
     // finished is emitted shortly before the thread has really ended, and deleting a QThread that
     // still runs aborts the program.
     trabalho->wait();
